Several hand-tool checks that a mouse move does not pan the page would pass even if the tool were wrong. The right-button check sends a single move, and that could at most begin a drag. Nearly every drag is first seen moving exactly at the press point, and the one exception is only four pixels away. A dead zone wrongly centred on the press could therefore go unnoticed in the scroll checks. The tests should fail if right-button or buttonless moves pan, if a drag's first move pans, or if the dead zone is measured from the press. Existing cases must stay covered.

The hand tool answers the first move of a left-button drag by setting an anchor and consuming the event. Only a later move can pan, and only once it is more than nine pixels from that anchor in some direction. The comment on MyScrollArea and the HandToolMove values in PageViewGeometry both say this. It follows that a check that something does not pan proves little unless the moves it sends would pan under the mistake it guards against. Three places in this test fall short of that.

The first is the end of panAndWhatReachesThePageView, under the comment that moves without the left button never pan. It sends one move with no button at (150, 150) and one with the right button at (190, 190). Suppose the tool wrongly accepted any held button. The buttonless move would be ignored, the right-button move would merely begin a drag, and the scroll position would stay at (499, 499), so the check would pass. It only catches a tool that ignores the button state altogether.

The fix there is to give each button state its own pair of moves, from (150, 150) to (190, 190), and to compare the scroll position after each pair. With the same faulty tool, the right-button pair now begins at (150, 150) and pans by 40 in both directions, so the position becomes (459, 459) and the comparison with (499, 499) fails. The sequence still contains a buttonless move followed by a right-button move, so a tool that ignores buttons is still caught.

The second place is deadZone. It presses at (100, 100) and then sends the first move to the same point, so the press point and the anchor coincide in every row. An implementation that measured from the press would produce the same numbers as the correct one. I want the first move to be a column of the table, given as a distance from the press. The five existing rows take QPoint(0, 0) there, which keeps their press and move positions exactly as they are.

The new rows begin the drag 30 right and 20 down of the press, at (130, 120). From there, 9 left and 9 up ends at (121, 111), which is still inside the dead zone around the anchor, so the scroll position must stay (500, 500) although the pointer is 21 pixels right of the press. Going back to the press point is a move of (-30, -20) from the anchor, so the page must scroll to (530, 520), whereas a zone centred on the press would see no distance at all. A comparison straight after the first move also pins that this move does not pan by itself.

The third place is theMoveThatBeginsADragIsConsumed. Its only first move is 4 pixels from the press in each direction. The rectangle check there is sound, because a passed-on move would stretch the selection to (104, 104). The scroll check is weak, because 4 pixels lies inside the dead zone wherever that zone is centred. I keep this case and add one 40 right and 50 down of the press. A tool that panned on it from the press would move the scroll position to (460, 450), while the expected selection remains the single point (100, 100).

I considered calling handToolMove directly with chosen anchors, since it is a plain function. That would test the arithmetic, but not whether the scroll area hands it the right anchor or filters the buttons first, and those are the mistakes these checks miss. This test exists to send events to the page view as the window system would, so the new cases belong at that level.

The moveTo helper needs to send moves with other buttons, so it takes the held buttons as a second argument that defaults to the left one. Existing calls keep their meaning, and its comment has to mention the default. The global position stays at the local one plus (1000, 1000), which is what the two hand-written events at the end of the pan test already use. No production code changes, and all the new expectations follow from the documented dead zone and left-button rule.

@@ -22,9 +22,10 @@
     QPoint scrolled() const {
         return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
     }
-    // A move with the left button held, local and global positions the same distance from the press.
-    void moveTo(QPoint local) {
-        sendMouse(m_view, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, local + QPoint(1000, 1000));
+    // A move with `buttons` held (the left one by default), local and global positions the same distance from
+    // the press.
+    void moveTo(QPoint local, Qt::MouseButtons buttons = Qt::LeftButton) {
+        sendMouse(m_view, QEvent::MouseMove, local, Qt::NoButton, buttons, local + QPoint(1000, 1000));
     }
     void press(QPoint local) {
         sendMouse(m_view, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton,
@@ -58,19 +59,26 @@
     }
 
     void deadZone_data() {
-        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QPoint>("firstMove"); // from the press
+        QTest::addColumn<QPoint>("move");      // from the first move
         QTest::addColumn<QPoint>("scrolledTo");
-        QTest::newRow("9 right, 9 down") << QPoint(9, 9) << QPoint(500, 500);
-        QTest::newRow("9 left, 9 up") << QPoint(-9, -9) << QPoint(500, 500);
-        QTest::newRow("10 right") << QPoint(10, 0) << QPoint(490, 500);
-        QTest::newRow("10 up") << QPoint(0, -10) << QPoint(500, 510);
-        QTest::newRow("10 left, 5 down") << QPoint(-10, 5) << QPoint(510, 495);
+        QTest::newRow("9 right, 9 down") << QPoint(0, 0) << QPoint(9, 9) << QPoint(500, 500);
+        QTest::newRow("9 left, 9 up") << QPoint(0, 0) << QPoint(-9, -9) << QPoint(500, 500);
+        QTest::newRow("10 right") << QPoint(0, 0) << QPoint(10, 0) << QPoint(490, 500);
+        QTest::newRow("10 up") << QPoint(0, 0) << QPoint(0, -10) << QPoint(500, 510);
+        QTest::newRow("10 left, 5 down") << QPoint(0, 0) << QPoint(-10, 5) << QPoint(510, 495);
+        QTest::newRow("begun away, 9 left, 9 up") << QPoint(30, 20) << QPoint(-9, -9) << QPoint(500, 500);
+        QTest::newRow("begun away, 10 right") << QPoint(30, 20) << QPoint(10, 0) << QPoint(490, 500);
+        QTest::newRow("begun away, back to the press") << QPoint(30, 20) << QPoint(-30, -20) << QPoint(530, 520);
     }
     void deadZone() {
+        QFETCH(QPoint, firstMove);
         QFETCH(QPoint, move);
-        const QPoint start(100, 100);
-        press(start);
-        moveTo(start); // the drag begins where it is first seen moving
+        const QPoint pressed(100, 100);
+        const QPoint start = pressed + firstMove;
+        press(pressed);
+        moveTo(start); // the drag begins where it is first seen moving, however far from the press
+        QCOMPARE(scrolled(), QPoint(500, 500));
         moveTo(start + move);
         QTEST(scrolled(), "scrolledTo");
         release(start + move);
@@ -106,12 +114,12 @@
         QCOMPARE(scrolled(), QPoint(499, 499));
         release(QPoint(90, 100));
 
-        // Moves without the left button never pan.
-        sendMouse(m_view, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::NoButton,
-                  QPoint(1150, 1150));
-        sendMouse(m_view, QEvent::MouseMove, QPoint(190, 190), Qt::NoButton, Qt::RightButton,
-                  QPoint(1190, 1190));
-        QCOMPARE(scrolled(), QPoint(499, 499));
+        // Moves without the left button never pan. Two moves each: the first could at most begin a drag.
+        for (const Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+            moveTo(QPoint(150, 150), held);
+            moveTo(QPoint(190, 190), held);
+            QCOMPARE(scrolled(), QPoint(499, 499));
+        }
     }
 
     void offEverythingGoesOn() {
@@ -128,12 +136,18 @@
         QCOMPARE(selected.at(0).at(0).toRect(), QRect(QPoint(100, 100), QPoint(150, 160)));
     }
 
+    void theMoveThatBeginsADragIsConsumed_data() {
+        QTest::addColumn<QPoint>("firstMove"); // from the press
+        QTest::newRow("near the press") << QPoint(4, 4);
+        QTest::newRow("far from the press") << QPoint(40, 50);
+    }
     void theMoveThatBeginsADragIsConsumed() {
+        QFETCH(QPoint, firstMove);
         QSignalSpy selected(m_view, &PictureBox::selected);
         m_view->setRipewhiteEnable(IMAGECUT);
         press(QPoint(100, 100));
-        moveTo(QPoint(104, 104));
-        release(QPoint(104, 104));
+        moveTo(QPoint(100, 100) + firstMove);
+        release(QPoint(100, 100) + firstMove);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toRect(), QRect(QPoint(100, 100), QPoint(100, 100)));
         QCOMPARE(scrolled(), QPoint(500, 500));
